The build configuration tests leave part of the interface unchecked. When a bad configuration file is rejected, they check the reported place but not which file the error names. Reading the settings directly from text is not covered at all. Neither is taking overrides from the process's own environment, nor asking whether that environment points a web service elsewhere. Please cover these so that a regression in any of them fails a test. The new cases must give the same result whatever variables the test run was started with, and must leave those variables as they found them.

The gap is easiest to see in the loop over bad configurations. It loads each text from a file, catches the `DataError` and compares `e.place()` with the expected place. The error also carries `file()`, and nothing in that loop looks at it. A loader that reported an empty name, or the wrong one, would still satisfy the loop, although the file name is the first thing a person needs when start-up stops on a bad file.

`BuildConfig` also declares `Parse`, which takes the text of such a file plus the name that errors should use for it. Its contract is that it behaves like `Load` for the same text. That makes the existing table of bad texts a good fit for it: each text already has an expected place, and that place should not depend on whether the text came from disk. I therefore run both functions on each case inside the same loop, instead of building a second table that could drift away from the first.

Take the case whose expected place is `geocodingUsername`. Today the loop confirms that `Load` reports that place and stops there. With the new checks, the error from `Load` must also have a `file()` equal to the string form of the path that `WriteConfig` returned. `Parse` is then called with the same text and the name `settings`, and its error must have `settings` as its file and `geocodingUsername` as its place. To compare the path I have to keep it in a local variable before the `try`, because at present it exists only as a temporary argument to `Load`.

I compare the full path rather than only the file name. `DataError` documents `file()` as the file as it was named to the loader, so equality is what the contract promises. A looser search for a substring would accept an error that had lost the directory, and that would be less useful to someone with more than one data directory.

Rejections alone do not say much about `Parse`, since a function that always threw with the right place would pass them. I add one text that is valid and check that each of the three members receives its own value. The two addresses differ and the account name is not empty, so swapping two members or dropping one shows up immediately. The shipped file cannot do this for the account name, because the expected value there is the empty string.

The other untested part is the process environment. The overload of `ApplyEnvironment` without arguments and `EnvironmentNamesService` both read the real environment, so a lookup function supplied by the test cannot reach them. The only way to exercise them is to set real variables. I considered leaving them out on the grounds that the overload probably just forwards `getenv`, but a forwarding call is exactly where a wrong lookup would go unnoticed, and `EnvironmentNamesService` makes a decision of its own.

Changing real variables needs care. A developer behind a proxy may have `VELVET_ROPE_IP_SERVICE` set while running the tests, which is a use the configuration explicitly supports. A test that assumed the variables were unset would fail on that machine, and a test that cleared them would affect whatever runs later in the same process. I therefore want a small scope guard that records the previous state, applies the requested one and puts the previous one back in its destructor. The restoration then also happens if an exception leaves the test early.

The guard has to distinguish an unset variable from one that holds an empty string, because `getenv` returns a null pointer only for the former. An `std::optional<std::string>` expresses that directly. The previous value has to be copied into a string rather than kept as a pointer, since the memory that `getenv` returns may no longer be valid after `setenv`. Copying the guard itself would restore the variable twice, so its copy operations are deleted. `setenv` and `unsetenv` are POSIX functions, which adds no new kind of dependency, as the file already relies on `unistd.h`.

For `ApplyEnvironment()` one test can cover three outcomes at once. The configuration starts with `http://ip.test/`, `https://g.test/` and `night-owl`. The environment gives `http://127.0.0.1:8080/` for the IP service, `file:///tmp/geo` for the geocoding service, and no account name. Afterwards the first address must be the local one, the second must still be `https://g.test/`, and the account name must still be `night-owl`. That separates a replaced value, a refused value and an unset variable, and each of them lands in a different member.

`EnvironmentNamesService` promises to say whether one of the web services is pointed at an http or https address. I check it with both services unset, with each one set alone to a web address, and with both set to `file:` addresses. Setting them one at a time matters, because an implementation that looked at a single variable, or required both, would otherwise pass. The account name is set for the whole test, so the case with no services also establishes that an account name by itself does not count.

I keep clear of values whose treatment the interface does not spell out, such as an empty string for a service or a scheme in capital letters. Fixing those in a test would turn a guess into a requirement. If they ever need a defined result, the decision belongs in the interface first.

The comment at the top of the file needs to follow. It speaks of `Load` and the place of the fault, whereas the cases now also hold `Parse` to the same behaviour and check the file name. It is also the right place to state that variables of the process are put back, so that the next person who writes an environment case uses the guard instead of calling `setenv` directly. The includes grow by `cstdlib` for the environment functions and `optional` for the saved value.

@@ -1,7 +1,8 @@
 /*
  * Covers how the web service settings are loaded from JSON, overridden from the environment and
- * joined with request paths. Load throws a DataError that names the place of the fault, while
- * ApplyEnvironment skips a service value that is not a web address and keeps the loaded one.
+ * joined with request paths. Load and Parse throw a DataError that names the file and the place of
+ * the fault, while ApplyEnvironment skips a service value that is not a web address and keeps the
+ * loaded one. Cases that change variables of the process put them back afterwards.
  * Values from the environment must stay out of the log, since they can carry keys or account
  * names.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,11 +37,42 @@
     return file;
 }
 
+// Sets a variable of the process, or unsets it for a null pointer, and puts the previous state back
+// at the end of the scope, since the tests may be started with these variables set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(BuildConfig, TheShippedFileNamesWebServicesAndNoAccount) {
     const BuildConfig config = BuildConfig::Load(fs::path(VR_DATA_DIR) / "build_config.json");
     EXPECT_TRUE(config.ipGeolocationService.starts_with("http"));
     EXPECT_TRUE(config.reverseGeocodingService.starts_with("https://"));
     EXPECT_EQ(config.geocodingUsername, "");
+}
+
+TEST(BuildConfig, ATextGivesEachMemberItsValue) {
+    const BuildConfig config = BuildConfig::Parse(
+        R"({"ipGeolocationService":"http://ip.test/","reverseGeocodingService":"https://g.test/",)"
+        R"("geocodingUsername":"night-owl"})",
+        "settings");
+    EXPECT_EQ(config.ipGeolocationService, "http://ip.test/");
+    EXPECT_EQ(config.reverseGeocodingService, "https://g.test/");
+    EXPECT_EQ(config.geocodingUsername, "night-owl");
 }
 
 // The reported place depends on how far loading gets. Broken JSON gives a line and column, a root
@@ -61,10 +95,20 @@
          "geocodingUsername"},
     };
     for (const Case& c : cases) {
+        const fs::path file = WriteConfig(c.text);
         try {
-            BuildConfig::Load(WriteConfig(c.text));
+            BuildConfig::Load(file);
             ADD_FAILURE() << c.text;
         } catch (const engine::DataError& e) {
+            EXPECT_EQ(e.file(), file.string()) << c.text;
+            EXPECT_EQ(e.place(), c.place) << c.text;
+        }
+        // The same text without a file is reported under the name that was passed with it.
+        try {
+            BuildConfig::Parse(c.text, "settings");
+            ADD_FAILURE() << c.text;
+        } catch (const engine::DataError& e) {
+            EXPECT_EQ(e.file(), "settings") << c.text;
             EXPECT_EQ(e.place(), c.place) << c.text;
         }
     }
@@ -106,6 +150,38 @@
     EXPECT_TRUE(refusedNamed);
 }
 
+TEST(BuildConfig, TheEnvironmentOfTheProcessIsAppliedByTheSameRules) {
+    const ScopedVariable ip(BuildConfig::kIpServiceVariable, "http://127.0.0.1:8080/");
+    const ScopedVariable geocoding(BuildConfig::kGeocodingServiceVariable, "file:///tmp/geo");
+    const ScopedVariable username(BuildConfig::kGeocodingUsernameVariable, nullptr);
+    BuildConfig config{"http://ip.test/", "https://g.test/", "night-owl"};
+    config.ApplyEnvironment();
+    EXPECT_EQ(config.ipGeolocationService, "http://127.0.0.1:8080/");
+    EXPECT_EQ(config.reverseGeocodingService, "https://g.test/");
+    EXPECT_EQ(config.geocodingUsername, "night-owl");
+}
+
+TEST(BuildConfig, TheEnvironmentNamesAServiceOnlyWithAWebAddress) {
+    struct Case {
+        const char* ip;
+        const char* geocoding;
+        bool named;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false},
+        {"http://127.0.0.1:8080/", nullptr, true},
+        {nullptr, "https://g.test/", true},
+        {"file:///tmp/ip", "file:///tmp/geo", false},
+    };
+    // An account name is not a service, so it must not count in any of the cases.
+    const ScopedVariable username(BuildConfig::kGeocodingUsernameVariable, "night-owl");
+    for (const Case& c : cases) {
+        const ScopedVariable ip(BuildConfig::kIpServiceVariable, c.ip);
+        const ScopedVariable geocoding(BuildConfig::kGeocodingServiceVariable, c.geocoding);
+        EXPECT_EQ(BuildConfig::EnvironmentNamesService(), c.named) << c.ip << " " << c.geocoding;
+    }
+}
+
 TEST(BuildConfig, PathsAreAppendedAfterOneSlash) {
     EXPECT_EQ(BuildConfig::Join("http://a.test", "json.gp"), "http://a.test/json.gp");
     EXPECT_EQ(BuildConfig::Join("http://a.test/base/", "json.gp"), "http://a.test/base/json.gp");
